A sprite's texture is looked up under exactly one name. When no asset of that name is loaded, the sprite gets no texture and draws nothing, even if a plainer stand-in is in memory. Let the name parameter of FindTexture, SetTexture and SetupUISprite hold alternatives separated by '|', best first, as in "ReticleLaser|ReticleDefault". The first alternative whose texture can be drawn should win. If none can be drawn, take the first one that at least has an asset, otherwise null. Empty alternatives are skipped. Any name that finds a texture today must keep finding the same one.

FindTexture makes one attempt: a non-null name goes straight to AssetDatabase::FindAsset with the texture type, and whatever comes back is the result. SetTexture stores that result in m_image.m_texture, and SetupUISprite passes it on to Setup. If the name has no asset, the stored handle is null and the sprite shows nothing. The caller has no way to say which other texture would do instead.

That matters because UI code names its textures by string. The reticle and the radar both pass a name to SetupUISprite, and the notification code calls FindTexture itself. Each of them could test the result and try a second name, but then the same loop would exist in several places. FindTexture is the point that all of these names pass through, so the choice belongs there.

The option has to travel inside the existing const char* parameter, because the signatures are declared in the header and callers depend on them. A separator inside the string does that, and each entry point that takes a name gains the feature without a change of its own. I choose '|' because it reads as "or" and is unlikely to occur in an asset name.

Unlikely is not the same as impossible, so I don't want to rely on it. FindTexture therefore looks up the whole string first, exactly as it does now, and returns that asset if there is one. Only when this lookup fails and the string contains the separator does it consider alternatives. So every name that finds a texture today still gets the same handle, even one that contains '|'.

Take "ReticleLaser|ReticleDefault" with only ReticleDefault loaded. Under the present lines the whole string is the name, no asset matches, and the result is null. Under the new lines that first lookup also gives null, but strchr finds the separator. ReticleLaser is then tried and has no asset, ReticleDefault is tried next, and its handle is returned if its device texture exists. With both loaded and drawable, ReticleLaser wins because it comes first.

For a plain name such as "NoSuchTexture" the outcome is the same as before. The single lookup gives null, there is no separator, and null is returned at once. An empty string also has no separator, so it still gets exactly one lookup with the empty name. A null pointer still gives null before the database is touched.

An asset being present does not guarantee that it can be drawn. DrawTexture already allows for this: it returns early both when TextureAsset::Find gives no record and when the record's GetTexture is null. If the list stopped at the first registered asset, a texture that the device refused would hide a perfectly good alternative behind it. So the list prefers the first handle that has a device texture, and it needs the same test that DrawTexture makes. I put that test in one file-local helper, FindDeviceTexture, and let DrawTexture use it too, so that the two places cannot disagree about what is drawable.

If no alternative is drawable but one of them has an asset, I return the first such handle rather than null. A single name behaves this way already, since its handle comes back without any look at the device texture. It also means that GetTexture on the sprite reports the asset that was found, and DrawTexture still skips it safely because the device texture is missing.

FindAsset takes a null-terminated string, so each alternative has to be copied out of the list. A std::string_view walks the list and a std::string holds the current name, which avoids a fixed buffer with a length limit. The copying happens only for a list whose whole-string lookup has failed, so plain names pay for nothing more than the strchr on a miss. Names are probably set far less often than sprites are drawn, so I see no need for anything cleverer.

The splitting has a few edges to settle. A leading, trailing or doubled separator produces an empty piece, and I skip it instead of asking the database for an empty name. For "|ReticleDefault" that leaves just ReticleDefault, and "|" alone gives null. Spaces are not trimmed, so "A | B" looks for names that include the spaces; silently altering a name would be harder to explain than taking it as written. The loop ends because each round removes at least one character from the view.

The choice is made when the name is looked up, and the sprite keeps only the resulting handle. A better alternative that loads later is picked up the next time the name is set, not while drawing. Repeating the choice on each draw would mean storing the list in the sprite, which needs a new member, and running database lookups for every frame. I state this in a comment at SetTexture, because a caller could reasonably expect otherwise. A mask set by name also goes through FindTexture in the header's SetMaskTexture, so it accepts a list too.

Tests should pin the order and the compatibility. With two drawable textures the first listed one is returned, and with only the second loaded the second is returned. A registered asset without a device texture should lose to a later drawable one, but be returned when it is the only asset found. I would also check that an asset whose own name contains '|' is found before any splitting, that empty pieces are ignored, and that a list with no match gives null. For DrawTexture, a loaded texture should still produce one white-restoring SetColor after its rectangle, and an unloaded one should produce no command.

@@ -4,6 +4,9 @@
  * behind the handle and takes its position from m_frame. The maskable sprite calls the same
  * DrawTexture twice, first for the mask and then for the image, with the stencil states changed in
  * between, so that order matters.
+ *
+ * A texture name may list alternatives separated by '|', best first. The choice among them is made
+ * when the name is looked up, not at each draw.
  */
 #include "ui/UISprite.h"
 
@@ -13,12 +16,61 @@
 #include "render/RenderCommands.h"
 #include "render/TextureAsset.h"
 
+#include <cstring>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Stands between the alternatives of a texture name: "ReticleLaser|ReticleDefault".
+constexpr char NameSeparator = '|';
+
+// The device texture behind a handle; null when its asset is not loaded or the device refused it.
+platform::GpuTexture* FindDeviceTexture(AssetHandle texture)
+{
+    const TextureAsset* asset = TextureAsset::Find(texture);
+    return asset != nullptr ? asset->GetTexture() : nullptr;
+}
+
+AssetHandle FindTextureAsset(const char* name)
+{
+    return AssetDatabase::Instance().FindAsset(name, AssetTypeTable::TypeTexture);
+}
+
+// The first alternative that can be drawn, else the first that has an asset at all, else null.
+// Empty alternatives are skipped; spaces belong to the names.
+AssetHandle FindAlternative(std::string_view names)
+{
+    AssetHandle undrawable = nullptr;
+    while (!names.empty()) {
+        const size_t end = names.find(NameSeparator);
+        const std::string name(names.substr(0, end));
+        names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+        if (name.empty())
+            continue;
+        const AssetHandle texture = FindTextureAsset(name.c_str());
+        if (FindDeviceTexture(texture) != nullptr)
+            return texture;
+        if (undrawable == nullptr)
+            undrawable = texture;
+    }
+    return undrawable;
+}
+
+} // namespace
+
 UISprite::UISprite(int32_t id) : UIComponent(id)
 { }
 
 AssetHandle UISprite::FindTexture(const char* name)
 {
-    return name ? AssetDatabase::Instance().FindAsset(name, AssetTypeTable::TypeTexture) : nullptr;
+    if (name == nullptr)
+        return nullptr;
+    // The whole name goes first, so an asset whose own name holds the separator is still found.
+    const AssetHandle texture = FindTextureAsset(name);
+    if (texture != nullptr || std::strchr(name, NameSeparator) == nullptr)
+        return texture;
+    return FindAlternative(name);
 }
 
 void UISprite::Setup(const Vector& position, AssetHandle texture, const ColorRGBA& tint, float width, float height)
@@ -33,6 +85,7 @@
     SetVisible(true);
 }
 
+// The texture name may list alternatives, as FindTexture takes them.
 void UISprite::SetupUISprite(float x, float y, float z, const char* texture, int32_t r, int32_t g, int32_t b, int32_t a,
                              float width, float height)
 {
@@ -42,6 +95,8 @@
     Setup(Vector(x, y, z, 1.0f), FindTexture(texture), tint, width, height);
 }
 
+// Only the chosen handle is kept: an alternative that loads later is not taken up until the name
+// is set again.
 void UISprite::SetTexture(const char* name)
 {
     m_image.m_texture = FindTexture(name);
@@ -61,12 +116,12 @@
 
 void UISprite::DrawTexture(AssetHandle texture, const ColorRGBA& tint)
 {
-    const TextureAsset* asset = TextureAsset::Find(texture);
-    if (asset == nullptr || asset->GetTexture() == nullptr)
+    platform::GpuTexture* deviceTexture = FindDeviceTexture(texture);
+    if (deviceTexture == nullptr)
         return;
     const Vector at = m_frame.GetWorldTranslation();
     RenderCommands::SetColor(tint.r, tint.g, tint.b, tint.a);
-    RenderCommands::DrawTexturedRect(asset->GetTexture(), TruncateToInt32(at.x), TruncateToInt32(at.y),
+    RenderCommands::DrawTexturedRect(deviceTexture, TruncateToInt32(at.x), TruncateToInt32(at.y),
                                      TruncateToInt32(m_image.m_width), TruncateToInt32(m_image.m_height));
     RenderCommands::SetColor(255, 255, 255, 255);
 }
